The measurement export tests leave several documented promises unchecked. No test covers the dB floor, a caller's own option line, or memory math in the written values. The save window's controls are not checked against the choice they produce, and only S11 is loaded back from a saved file. A failed save is checked for its message, but not for its effect on the comment history. Please cover these cases, plus the results of writing an export file directly. Other RF tools read these files, so a regression here should fail a test.

The export is driven by `ExportChoice`, which holds more than a layout and four parameter flags. It also carries `applyMemoryMath`, `optionLine` and `logMagFloor`, and the header documents what each one does to the text. The tests set the layout and the parameter flags, but they leave these three fields at their defaults. If `ExportDataLine` or `ExportFileText` stopped honouring one of them, nothing in the suite would fail. That is the gap I want to close, together with the path from the save window's controls to the choice and from the saved file back to the display.

The memory math shows the problem most clearly. The present test calls `ApplyMemoryMath` directly and compares `re` and `im` with tolerances of 1e-12. That proves the arithmetic, but it does not show that an export with the box ticked uses it. A data line that ignored the box would still satisfy every one of those checks.

I therefore want a test that goes through `ExportDataLine`. The fixture's S21 at point 1 is 0.5 - j0.5, and I give channel 2, which shows S21, a stored memory of 0 - j0.5. With "Subtract" the result is 0.5 + j0, which prints as "0.50" and "0.00". With "Divide" it is 1 + j1, which prints as "1.41421" and "45.00". With the box clear, the line has to keep "0.70711" and "-45.00".

As things stand, an exporter that dropped the tick would write "0.70711" for the "Divide" case and no test would notice. Under the new case, that output fails against "1.41421". I also select S11 in the same line. No channel shows S11, so its "0.50" and "0.00" have to stay the same in all three cases. That guards against the memory of one parameter leaking into another.

The dB floor needs more care about what I assert. The header says that magnitudes below 1e-11 show as -220 dB. It does not say how many decimals a round value such as -220 gets, so comparing the exact text would pin down a detail I would only be guessing. I read the second 14-column zone as a number instead and allow a tolerance of 1e-3.

Three S11 values are enough for the floor. 1e-10 lies above it and has to keep its own -200 dB, which shows that the floor does not reach too high. 1e-12 would be -240 dB without a floor and has to show -220. An exact zero has to show -220 as well, and it is the most important of the three, because its logarithm is not finite. I set `MeasS11Im[1]` to 0 explicitly, so the magnitude in each case is plainly the real part.

I leave a raised `logMagFloor` out. The header gives only the default value with its dB figure. A case for another floor would rest on my reading of the comment rather than on a stated result, so I keep to the number that is written down.

For the option line, the header states that all four Touchstone header lines end with CR LF and that an empty `optionLine` selects the default text. I pass "# MHZ S MA R 75" and compare the whole header, so the test also shows that the fixture's impedance of 50 is not appended to a line the caller supplied. Both `TouchstoneHeader` and `ExportFileText` are checked, because the second has to hand the field on to the first. The same choice in the `MagPhase` layout must then yield just the data line, since only Touchstone files carry a header.

In the save window, `Choice()` is where the controls become an `ExportChoice`. Five check boxes feed five flags, and swapping two of them is an easy mistake that still compiles. I tick one box at a time, clear the others and compare all five flags, so a swapped pair fails on the exact box. The four option buttons get the same treatment against their layouts. I put `Option3` last, because Touchstone is the window's default and checking it first would prove nothing about selecting it.

The load-back test needs all four parameters. Two-port data has eight values per line, and their order matters to every reader of the file. A single-parameter file cannot reveal S21 and S12 being exchanged on one side. I tick all four boxes, save, and load the same file with the four channels showing S11, S21, S12 and S22. Each channel must then hold its own parameter's value at point 1, and each value differs from the others.

The fixture's S22 does not suit that trip. Its value is 0.012345 - j123.45, and an angle written with two decimals cannot preserve such a small real part beside such a large magnitude. I replace it with -0.3 + j0.4 for this test, which has magnitude 0.5 and an angle of about 126.87 degrees. With magnitudes below 1, an angle rounding of at most 0.005 degrees moves a value by less than 1e-4, so that is the tolerance I use.

A save into a missing folder already has its message and the hidden window checked. The header adds that the text is not built in that case, so the comment it would record does not count. The present test never enters a comment, so it cannot tell whether that holds. I put "Lost" into `Tcomment`, copy `History()` before the save and require the same history afterwards. Nothing that the test checks today changes.

`SaveExportFile` is also worth calling directly, because its return value is its contract. I write a longer text and then a shorter one to the same target, and the file must end up holding exactly the second, which rules out leftovers from the first. A missing folder must return "Path not found" without calling the text builder again. A target that is itself a folder must return some message and leave the folder in place. I check only that this message is not empty, because the wording may come from the write's own error and probably differs between platforms.

I considered comparing whole files with stored samples, but a failure would then say little about which promise broke. Small cases with their values beside them match the style of this suite. I expect every new check to pass with the program as it stands, because each one follows from the headers or from formats the existing tests already pin down. The introductory comment should also mention the export options and the file write, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the export text column by column, the memory math, the comment history, and whole round
- * trips through the save and load windows with scripted dialogs. ExportTest fixes a two-point
+ * Tests the export text column by column, the memory math, the options of an export, the comment
+ * history, the outcome of a file write, and whole round trips through the save and load windows
+ * with scripted dialogs. ExportTest fixes a two-point
  * sweep at 3 MHz and 1000.5 MHz, with one chosen value per parameter at point 1. ExportWindowTest
  * adds a Qt application, a temporary folder, and the program's forms built over the same State.
  * Each file dialog is answered from textAnswers, while log records every dialog and message box in
@@ -98,6 +99,25 @@
   }
 }
 
+TEST_F(ExportTest, LogMagStopsAtTheDefaultFloor) {
+  ExportChoice c;  // S11 only
+  c.layout = ExportLayout::LogMagPhase;
+  struct Case {
+    double magnitude;
+    double db;
+  };
+  // 1e-10 lies above the floor of 1e-11 and keeps its own value; 1e-12 and an exact zero lie below
+  // it and show the floor.
+  const Case cases[] = {{1e-10, -200}, {1e-12, -220}, {0, -220}};
+  for (const Case& k : cases) {
+    state->meas.MeasS11Re[1] = k.magnitude;
+    state->meas.MeasS11Im[1] = 0;
+    const std::string line = ExportDataLine(*state, c, 1);
+    // The second zone holds the dB value; it is compared as a number, whatever its decimals.
+    EXPECT_NEAR(std::stod(line.substr(14, 14)), k.db, 1e-3) << k.magnitude;
+  }
+}
+
 TEST_F(ExportTest, DataFileWritesFrequencyAsPlainNumberWithoutHeader) {
   ExportChoice c;
   c.layout = ExportLayout::MagPhase;
@@ -123,6 +143,25 @@
   // Both points follow the header with four-decimal frequencies and no values, since no parameter
   // is ticked.
   EXPECT_EQ(text.substr(header.size()), Pad("3.0000", 14) + " \r\n" + Pad("1000.5000", 14) + " \r\n");
+}
+
+TEST_F(ExportTest, OptionLineOfTheChoiceReplacesTheDefaultLine) {
+  ExportChoice c;
+  c.s11 = false;
+  c.optionLine = "# MHZ S MA R 75";
+  state->settings.NumPoints = 1;
+  // The caller's line stands as given: SystemZ0 50 does not appear in it.
+  const std::string header =
+      "! DUT 7  14/12/2026  10:30:00\r\n"
+      "! Ref Plane: 12.500 mm\r\n"
+      "# MHZ S MA R 75\r\n"
+      "!\r\n";
+  EXPECT_EQ(TouchstoneHeader(*state, "DUT 7", "14/12/2026", "10:30:00", c.optionLine), header);
+  EXPECT_EQ(ExportFileText(*state, c, "DUT 7", "14/12/2026", "10:30:00"),
+            header + Pad("3.0000", 14) + " \r\n");
+  // A data file has no header, so the option line has no place in it.
+  c.layout = ExportLayout::MagPhase;
+  EXPECT_EQ(ExportFileText(*state, c, "DUT 7", "14/12/2026", "10:30:00"), Pad(" 3 ", 14) + " \r\n");
 }
 
 TEST_F(ExportTest, MemoryMathFollowsModeOperationAndLastMatchingChannel) {
@@ -164,6 +203,37 @@
   }
 }
 
+TEST_F(ExportTest, TickedMemoryMathReachesTheWrittenValues) {
+  Display& d = state->display;
+  // Channel 2 shows S21 and holds 0 - j0.5; no channel shows S11, so its values never change.
+  d.Channels[2].Param = "S21";
+  d.Channels[2].MemoryStored = kTrue;
+  d.Channels[2].MemVal[1] = 0;
+  d.Channels[2].MemIm[1] = -0.5;
+  d.DisplayMode = "Memory+";
+  struct Case {
+    const char* op;
+    bool ticked;
+    const char* magnitude;
+    const char* angle;
+  };
+  // S21 = 0.5 - j0.5: Subtract leaves 0.5 + j0, and Divide gives 1 + j1.
+  const Case cases[] = {
+      {"Subtract", true, "0.50", "0.00"},
+      {"Divide", true, "1.41421", "45.00"},
+      {"Divide", false, "0.70711", "-45.00"},
+  };
+  for (const Case& k : cases) {
+    d.MemoryOp = k.op;
+    ExportChoice c;  // Touchstone with S11
+    c.s21 = true;
+    c.applyMemoryMath = k.ticked;
+    const std::string expected = Pad("3.0000", 14) + Pad("0.50", 14) + Pad("0.00", 14) +
+                                 Pad(k.magnitude, 14) + Pad(k.angle, 14) + " \r\n";
+    EXPECT_EQ(ExportDataLine(*state, c, 1), expected) << k.op << " " << k.ticked;
+  }
+}
+
 TEST(CommentHistory, RepeatedCommentStaysOnceAndSixthDropsOldest) {
   CommentHistory h;
   // A single blank marks an empty slot, the same value the reset window shows at List(0).
@@ -261,6 +331,64 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.Option3->Value());
   EXPECT_EQ(w.Tcomment->List(0), " ");
+}
+
+TEST_F(ExportWindowTest, ChoiceFollowsTheControls) {
+  SaveMeas& w = forms.saveMeas();
+  struct Case {
+    OptionButton* option;
+    ExportLayout layout;
+  };
+  // Option3 is the default, so it comes last, when another one has been selected before it.
+  const Case cases[] = {
+      {w.Option1, ExportLayout::MagPhase},
+      {w.Option2, ExportLayout::RealImag},
+      {w.Option4, ExportLayout::LogMagPhase},
+      {w.Option3, ExportLayout::Touchstone},
+  };
+  for (const Case& k : cases) {
+    k.option->SetValue(true);
+    EXPECT_EQ(w.Choice().layout, k.layout) << static_cast<int>(k.layout);
+  }
+  // One box ticked at a time sets its own flag and no other.
+  CheckBox* const boxes[] = {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5};
+  for (int on = 0; on < 5; ++on) {
+    for (int k = 0; k < 5; ++k) boxes[k]->SetValue(k == on ? 1 : 0);
+    const ExportChoice c = w.Choice();
+    const bool flags[] = {c.s11, c.s21, c.s12, c.s22, c.applyMemoryMath};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(flags[k], k == on) << "ticked " << on << ", flag " << k;
+  }
+}
+
+TEST_F(ExportWindowTest, AllFourParametersLoadBackIntoTheirOwnChannels) {
+  ScopedScriptedDialogs dialogs;
+  Measurement& m = state->meas;
+  // The fixture's S22 is too large for an angle of two decimals to keep its small real part.
+  m.MeasS22Re[1] = -0.3;
+  m.MeasS22Im[1] = 0.4;
+  SaveMeas& w = forms.saveMeas();
+  for (CheckBox* box : {w.Check1, w.Check2, w.Check3, w.Check4}) box->SetValue(1);
+  const std::string file = (dir / "dut.s2p").string();
+  dialogs->textAnswers.push_back(file);
+  w.Command1->Press();
+
+  Display& d = state->display;
+  d.ChannelLayout = "all";
+  const char* params[] = {"S11", "S21", "S12", "S22"};
+  for (int ch = 1; ch <= 4; ++ch) d.Channels[ch].Param = params[ch - 1];
+  dialogs->textAnswers.push_back(file);
+  forms.loadMeas().Command1->Press();
+  // The two file dialogs and no message.
+  ASSERT_EQ(dialogs->log.size(), 2u) << dialogs->log.back().text;
+  const double re[] = {m.MeasS11Re[1], m.MeasS21Re[1], m.MeasS12Re[1], m.MeasS22Re[1]};
+  const double im[] = {m.MeasS11Im[1], m.MeasS21Im[1], m.MeasS12Im[1], m.MeasS22Im[1]};
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE(params[ch - 1]);
+    EXPECT_TRUE(IsSet(d.Channels[ch].MemoryStored));
+    EXPECT_EQ(d.Channels[ch].MemParam, params[ch - 1]);
+    EXPECT_NEAR(d.Channels[ch].MemVal[1], re[ch - 1], 1e-4);
+    EXPECT_NEAR(d.Channels[ch].MemIm[1], im[ch - 1], 1e-4);
+  }
 }
 
 // The time-domain plan's 1024 points, saved by the program, load back; a
@@ -350,6 +478,8 @@
   w.Option1->SetValue(true);
   // The target's folder does not exist, so SaveExportFile stops before building any text.
   dialogs->textAnswers.push_back((dir / "no" / "x.dat").string());
+  w.Tcomment->setEditText("Lost");
+  const CommentHistory before = w.History();
   w.ShowModeless();
   w.Command1->Press();
   // A failed save hides the window after its message box.
@@ -361,6 +491,32 @@
   EXPECT_EQ(dialogs->log[1].text, "Path not found");
   // The save does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // The comment of a save that never built its text does not count.
+  EXPECT_EQ(w.History(), before);
+}
+
+TEST_F(ExportWindowTest, SaveExportFileReplacesTheWholeFileOrSaysWhyNot) {
+  const std::filesystem::path target = dir / "out.dat";
+  int calls = 0;
+  std::string text = "the first and longer text\r\n";
+  const auto makeText = [&] {
+    ++calls;
+    return text;
+  };
+  EXPECT_EQ(SaveExportFile(target, makeText), "");
+  // The shorter second text leaves nothing of the first behind.
+  text = "second\r\n";
+  EXPECT_EQ(SaveExportFile(target, makeText), "");
+  EXPECT_EQ(ReadWholeFile(target), text);
+  EXPECT_EQ(calls, 2);
+  // Without the folder the text is not even asked for.
+  EXPECT_EQ(SaveExportFile(dir / "no" / "out.dat", makeText), "Path not found");
+  EXPECT_EQ(calls, 2);
+  // A folder cannot be replaced by a file: some message comes back and the folder stays.
+  const std::filesystem::path taken = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_NE(SaveExportFile(taken, makeText), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(ExportWindowTest, LoadOfFileWithoutOptionLineReportsInvalidData) {
